The helpers that compare the JSON tree with Qt's document let real differences pass. A null the tree has lost looks the same as one it kept, and an array walk that runs on into a null goes unnoticed. Conversions to an object or array are checked only for values that are one. A key outside Latin-1 makes the comparison fail even when the tree is right. After a refused reading, only "v" is looked for. The comparison should catch these differences and accept such keys, with cases to hold it to that, because the tests are meant to show that the tree reads as Qt does.

The whole point of expectSame is that a tree value and a QJsonValue agree in everything a reader can ask. Today it compares the type predicates, then toDouble, toBool and toString, and it descends only if Qt says the value is an object or an array. Nothing in it asks whether the value is there at all. That gap matters because the tree has an undefined value, which it gives for a key or index that is not there.

A JSON null is where this goes wrong. It is neither object, array, string, number nor bool, so every predicate is false, and its conversions give 0, false and an empty text. An undefined value answers in exactly the same way. The tree has no isNull, so isUndefined is the one question that separates the two, and expectSame never puts it to the two values it is given.

Take the text {"v": null} and suppose the tree dropped the member. tree.value("v") is then undefined while Qt's value is null. Under the present lines the predicates agree, both toDouble results have the bits of 0, both texts are empty, and the case passes. With isUndefined compared first, the tree says true and Qt says false, and the assertion stops there.

The array loop has the same blind spot. It walks the tree's array and compares each element with elements.at(i), but nothing bounds i. QJsonArray::at gives an undefined value past the end, so if the iterator overran an inner array and landed on a null, that null would be compared with undefined and pass. The check after the loop, that array.at(i) is undefined, passes as well, because i is then beyond the end.

In [[null], null, [], null] the inner arrays are each followed directly by a null, so an iterator whose end is one node too far meets exactly that situation. I want ASSERT_LT on i inside the loop, so that an overrun is named as such, and an equality between i and elements.size() after it. A walk that stops early is already caught today, provided at() is right, but the equality says it directly.

The two conditions around the descent hide another part of the contract. The tree promises that converting to a type other than the value's own gives what QJsonValue gives, including an empty object or array. Because toObject and toArray are called only where Qt has an object or an array, the mismatched conversions are never exercised. The simplest remedy is to drop both conditions. Qt's own toObject and toArray return empty containers for other types, so the same comparison applies unchanged, and the recursion still ends because an empty container has nothing to descend into.

The object comparison has a fault in the opposite direction. It asks the tree for key.toLatin1() but asks Qt for the full key. For a Latin-1 key both are the same question. For a key such as U+65E5, toLatin1 yields a question mark in practice, so the tree is asked for one name and Qt for another.

With that character as a key of value 1 and a second key "?" of value 2, the present line compares the tree's 2 with Qt's 1 and reports a difference that does not exist. If Qt is asked for the same Latin-1 name, both sides give 2. When the second key is "v" instead, neither side has a member called "?", both give undefined, and the new isUndefined check makes that a real comparison: a tree that took a question mark for the character would fail.

I considered skipping keys beyond Latin-1 altogether. That would remove the false failure, but it would also throw away the useful question of whether the tree compares keys exactly. The tree's value() accepts only a QLatin1StringView, so the member under such a key cannot be read from it in any case, and asking both sides the same thing is the most that can be checked. For the trace I prefer key.toStdString(), since it shows the real key rather than a question mark.

The refusal branch is too narrow as well. readPlain promises false and an empty tree, yet the test looks only for "v". In a document whose only key is the escaped form of "vA", "v" is undefined even if the whole member stayed behind. A small helper, expectEmpty, asks the refused tree for each key Qt found and still for "v", because Qt's object is empty when Qt refuses the text too.

The same helper serves the two standalone tests. In the nesting test one tree is read successfully with a limit of 4 and then refused with a limit of 3, which is the best place to show that a refusal leaves nothing of the previous reading. Today only the two return values are checked there. I also compare the successful reading with Qt's object, so that accepting the depth means reading it correctly too.

The test for large objects builds members k0 to k39 and "v", but after adopt it reads only "k39". Comparing the whole object costs nothing with expectSameObject. I assert first that Qt's object holds 41 members, because a loop over Qt's keys would pass without checking anything if that object were empty. The existing k39 check stays as a fixed value that does not depend on the helper.

The helpers need documents that exercise them. I add null as a member, null as an element, and nulls beside nested and empty containers, all of which should be plain since null is already accepted inside an array. I add the keys beyond Latin-1 both as raw UTF-8, which is plain, and as an escape, which is not plain in a key and so goes through adopt. A separate test pins the distinction with direct expectations: a null is there, a missing key or index is undefined, and the undefined value converts as Qt's undefined does.

These expectations rest on what the tree's interface states: undefined for what is not there, empty results for mismatched conversions, and an empty tree after a refusal. The one thing I infer is that iterating the empty array from a mismatched toArray is safe, which is probably so, since code that loops over an optional array depends on it. No existing check is weakened, because for Latin-1 keys the lookup on Qt's side returns the same member as before.

@@ -24,7 +24,11 @@
     const QStringList keys = qt.keys();
     for (const QString &key : keys) {
         const QByteArray latin1 = key.toLatin1();
-        expectSame(tree.value(QLatin1StringView(latin1)), qt.value(key), where + "." + latin1.toStdString());
+        // The tree is asked by Latin-1 names alone. For a key beyond Latin-1
+        // both are asked for what toLatin1 makes of it, which is another
+        // member or none.
+        const QLatin1StringView name(latin1);
+        expectSame(tree.value(name), qt.value(name), where + "." + key.toStdString());
     }
     EXPECT_TRUE(tree.value(QLatin1StringView("no such key")).isUndefined()) << where;
 }
@@ -32,6 +36,8 @@
 void expectSame(const JsonTreeValue &tree, const QJsonValue &qt, const std::string &where)
 {
     SCOPED_TRACE(where);
+    // A null answers all the rest as a value that is not there does.
+    ASSERT_EQ(tree.isUndefined(), qt.isUndefined());
     ASSERT_EQ(tree.isObject(), qt.isObject());
     ASSERT_EQ(tree.isArray(), qt.isArray());
     ASSERT_EQ(tree.isString(), qt.isString());
@@ -41,20 +47,33 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(tree.toDouble()), std::bit_cast<uint64_t>(qt.toDouble()));
     EXPECT_EQ(tree.toBool(), qt.toBool());
     EXPECT_EQ(tree.toString(), qt.toString());
-    if (qt.isObject())
-        expectSameObject(tree.toObject(), qt.toObject(), where);
-    if (qt.isArray()) {
-        const QJsonArray elements = qt.toArray();
-        const JsonTreeArray array = tree.toArray();
-        ASSERT_EQ(array.size(), elements.size());
-        qsizetype i = 0;
-        for (const JsonTreeValue element : array) {
-            expectSame(element, elements.at(i), where + "[" + std::to_string(i) + "]");
-            expectSame(array.at(i), elements.at(i), where + ".at(" + std::to_string(i) + ")");
-            ++i;
-        }
-        EXPECT_TRUE(array.at(i).isUndefined());
-    }
+    // Of a value of another type, both make an empty object and array.
+    expectSameObject(tree.toObject(), qt.toObject(), where);
+    const QJsonArray elements = qt.toArray();
+    const JsonTreeArray array = tree.toArray();
+    ASSERT_EQ(array.size(), elements.size());
+    EXPECT_EQ(array.isEmpty(), elements.isEmpty());
+    qsizetype i = 0;
+    for (const JsonTreeValue element : array) {
+        ASSERT_LT(i, elements.size()) << "the iteration runs past the end";
+        expectSame(element, elements.at(i), where + "[" + std::to_string(i) + "]");
+        expectSame(array.at(i), elements.at(i), where + ".at(" + std::to_string(i) + ")");
+        ++i;
+    }
+    EXPECT_EQ(i, elements.size());
+    EXPECT_TRUE(array.at(i).isUndefined());
+}
+
+// What a refused reading leaves: none of the members Qt reads in the text,
+// nor "v", which most texts have, those Qt refuses too.
+void expectEmpty(const JsonTree &tree, const QJsonObject &qt)
+{
+    const QStringList keys = qt.keys();
+    for (const QString &key : keys) {
+        const QByteArray latin1 = key.toLatin1();
+        EXPECT_TRUE(tree.top().value(QLatin1StringView(latin1)).isUndefined()) << key.toStdString();
+    }
+    EXPECT_TRUE(tree.top().value(QLatin1StringView("v")).isUndefined());
 }
 
 struct Document
@@ -88,7 +107,7 @@
         ASSERT_TRUE(qt.isObject());
         expectSameObject(plain.top(), qt.object(), "plain");
     } else {
-        EXPECT_TRUE(plain.top().value(QLatin1StringView("v")).isUndefined());
+        expectEmpty(plain, qt.object());
     }
 
     JsonTree adopted;
@@ -130,6 +149,11 @@
             " \t\r\n{ \"v\" : [ true , false , null , { \"b\" : [ ] } , \"x\" , [ [ 1 ] ] ] , \"w\" : { } "
             "}\r\n",
             true},
+        // A null is there, as a member and as an element, also right after
+        // the end of another array or object.
+        Document{R"({"v": null})", true}, Document{R"({"v": [null]})", true},
+        Document{R"({"v": [[null], null, [], null], "w": null})", true},
+        Document{R"({"v": [{"a": null}, null, {}, null]})", true},
         Document{R"({"v": "text", "s": "", "k": "!#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~"})", true},
         // Escapes in texts are plain; in keys, and of what Qt reads unlike
         // other text, they are not. Nor are repeated keys.
@@ -147,6 +171,10 @@
         // (noncharacters, DEL) is not.
         Document{"{\"v\": \"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8e\xb5 \xf4\x8f\xbf\xbd\"}", true},
         Document{"{\"caf\xc3\xa9\": 1, \"v\": 2}", true},
+        // Keys beyond Latin-1, which a question mark does not stand for.
+        Document{"{\"\xe6\x97\xa5\": 1, \"v\": 2}", true},
+        Document{"{\"\xe6\x97\xa5\": 1, \"?\": 2}", true},
+        Document{R"({"\u65e5": 1, "v": 2})", false}, Document{R"({"\u65e5": 1, "?": 2})", false},
         Document{"{\"\xc3\xa9\": 1, \"\xc3\xa9\": 2}", false}, Document{"{\"v\": \"\xff\"}", false},
         Document{"{\"v\": \"\xc3\"}", false}, Document{"{\"v\": \"\xc0\xaf\"}", false},
         Document{"{\"v\": \"\xe0\x9f\xbf\"}", false}, Document{"{\"v\": \"\xed\xa0\x80\"}", false},
@@ -176,8 +204,34 @@
     text += "\"v\": 1}";
     JsonTree tree;
     EXPECT_FALSE(tree.readPlain(text, 64));
-    tree.adopt(QJsonDocument::fromJson(text).object());
+    const QJsonObject qt = QJsonDocument::fromJson(text).object();
+    ASSERT_EQ(qt.size(), 41);
+    expectEmpty(tree, qt);
+    tree.adopt(qt);
+    expectSameObject(tree.top(), qt, "adopted");
     EXPECT_EQ(tree.top().value(QLatin1StringView("k39")).toDouble(), 39.0);
+}
+
+// A null member or element is there; a key or an index that is not there
+// gives an undefined value, which converts as Qt's does.
+TEST(JsonTree, NullsAreThereAndMissingValuesAreNot)
+{
+    const QByteArray text = R"({"v": null, "a": [null]})";
+    JsonTree plain;
+    ASSERT_TRUE(plain.readPlain(text, 64));
+    JsonTree adopted;
+    adopted.adopt(QJsonDocument::fromJson(text).object());
+    const QJsonValue undefined(QJsonValue::Undefined);
+    for (const JsonTree *tree : {&plain, &adopted}) {
+        SCOPED_TRACE(tree == &plain ? "plain" : "adopted");
+        const JsonTreeObject top = tree->top();
+        EXPECT_FALSE(top.value(QLatin1StringView("v")).isUndefined());
+        expectSame(top.value(QLatin1StringView("w")), undefined, "w");
+        const JsonTreeArray array = top.value(QLatin1StringView("a")).toArray();
+        ASSERT_EQ(array.size(), 1);
+        EXPECT_FALSE(array.at(0).isUndefined());
+        expectSame(array.at(1), undefined, "a.at(1)");
+    }
 }
 
 // The plain reading takes nesting up to the limit it is given, arrays and
@@ -188,7 +242,11 @@
     JsonTree tree;
     for (const char *text : {R"({"v": [[{}]]})", R"({"v": [{"w": []}]})"}) {
         SCOPED_TRACE(text);
+        const QJsonObject qt = QJsonDocument::fromJson(text).object();
         EXPECT_TRUE(tree.readPlain(text, 4));
+        expectSameObject(tree.top(), qt, "plain");
+        // A refusal leaves nothing of the reading before it.
         EXPECT_FALSE(tree.readPlain(text, 3));
-    }
-}
+        expectEmpty(tree, qt);
+    }
+}
